LoadEmbeddedPNG promises the same shared image for the same name and brightness while someone still holds it. Today, loading a name at a second brightness makes the cache forget the first image, which is then decoded again. Held images should stay findable at every brightness, so that memory and decoding are not duplicated.

The cache is a std::map keyed by the name alone, and each CacheEntry carries a single m_fBrightness. When LoadEmbeddedPNG finds an entry whose brightness differs from the requested one, it erases that entry even if the weak pointer can still be locked. The interface states that every caller gets the same image for the same name and brightness while someone holds it, so the erase breaks that promise. The controls that load pictures, such as Bitmap and PixmapButton, pass 0.0f and do not run into this, but any use of a second brightness does.

Suppose a caller loads "a.png" at 0, keeps the result, then loads it at 40 and then at 0 again. At present the second call erases the entry for 0 and stores one for 40. The third call compares 40 with 0, erases again and decodes a second copy, although the first image is still alive. With one entry per name and brightness, the third call locks the first entry and returns the very image the caller already holds. If the caller has released both images in the meantime, the third call finds only expired entries, removes them and decodes, which is right because nothing is left to share.

I want a std::multimap by name rather than a float in the key. A NaN brightness has no proper place in an ordered key and could match a foreign entry, whereas an == test while walking the entries of one name simply never matches it, as today. The multimap also keeps the find by name in CacheEmbeddedPNG meaningful: a name with any entry, even an expired one, still refuses a new image. Walking the range lets me drop the expired entries met on the way, so a name does not pile up dead brightness values.

One consequence concerns images entered by hand under a name that has no resource. A load at another brightness no longer evicts such an image while it is held, so it can still be found at its own brightness, and a later CacheEmbeddedPNG for that name is refused because the entry remains. A test should hold images at 0 and 40, load both again and expect the same two pointers, then release them and check that loading still works.

@@ -28,7 +28,7 @@
 const float kBrightnessLow = -100.0f;
 const float kBrightnessHigh = 100.0f;
 
-// The map key is the name alone, so one name holds one brightness at a time. The weak pointer is
+// The key is the name alone; a name has one entry for each brightness in use. The weak pointer is
 // why a found entry may no longer have an image.
 struct CacheEntry
 {
@@ -36,9 +36,9 @@
   float m_fBrightness = 0.0f;
 };
 
-std::map<String, CacheEntry>& Cache()
-{
-  static std::map<String, CacheEntry> cache;
+std::multimap<String, CacheEntry>& Cache()
+{
+  static std::multimap<String, CacheEntry> cache;
   return cache;
 }
 
@@ -279,16 +279,18 @@
 
 boost::shared_ptr<DIBits> LoadEmbeddedPNG(const String& name, bool reportMissing, float brightness)
 {
-  std::map<String, CacheEntry>& cache = Cache();
-  auto found = cache.find(name);
-  if (found != cache.end() && found->second.m_fBrightness == brightness)
-  {
-    if (boost::shared_ptr<DIBits> image = found->second.m_pImage.lock())
+  std::multimap<String, CacheEntry>& cache = Cache();
+  const auto range = cache.equal_range(name);
+  for (auto it = range.first; it != range.second;)
+  {
+    const boost::shared_ptr<DIBits> image = it->second.m_pImage.lock();
+    if (image && it->second.m_fBrightness == brightness)
       return image;
-    // The image has expired or was made with another brightness. Holders of the old image keep it,
-    // but later calls no longer find it, so alternating two brightness values for one name decodes
-    // each time.
-    cache.erase(found);
+    // A living image of another brightness stays for its own callers; expired entries go.
+    if (image)
+      ++it;
+    else
+      it = cache.erase(it);
   }
   const char* data = nullptr;
   uint32_t size = 0;
@@ -306,7 +308,7 @@
   boost::shared_ptr<DIBits> image = DecodePNG(length, data, brightness);
   // A failed decode is entered too, with a null pointer; the next call cannot lock it and decodes
   // again.
-  CacheEntry& entry = cache[name];
+  CacheEntry& entry = cache.emplace(name, CacheEntry())->second;
   entry.m_pImage = image;
   entry.m_fBrightness = brightness;
   return image;
@@ -314,12 +316,12 @@
 
 void CacheEmbeddedPNG(const String& name, const boost::shared_ptr<DIBits>& image, float brightness)
 {
-  std::map<String, CacheEntry>& cache = Cache();
-  // An entry whose image has expired still counts and is left alone. As the cache holds only a
-  // weak pointer, the caller must keep the image for it to be found later.
+  std::multimap<String, CacheEntry>& cache = Cache();
+  // An entry of any brightness counts, even one whose image has expired, and is left alone. As the
+  // cache holds only a weak pointer, the caller must keep the image for it to be found later.
   if (cache.find(name) != cache.end())
     return;
-  CacheEntry& entry = cache[name];
+  CacheEntry& entry = cache.emplace(name, CacheEntry())->second;
   entry.m_pImage = image;
   entry.m_fBrightness = brightness;
 }
